Two built-in script commands that end up with the same Lua name are accepted silently today. The later one takes over the global, while the registry keeps the syntax of the earlier one, so scripts call one command under another's argument description. Such a clash among the built-in commands, including getObject and getTime, should stop the build. Commands with distinct names must register as before.

Register does two things for a command: it sets the Lua global to CommandEntry<Cmd>, and then it gives the registry a syntax unless FindCommandSyntax already knows the name. The early return is meant for a second Lua state over a registry that is kept. In that case the global has to be set again and the first syntax is still the right one. However, the same return also fires when a different command already holds the name, and Register cannot tell the two situations apart. The early return also avoids the "already defined" log line, so nothing reports the clash.

Suppose a player command is given the kName "getTime" by a copy-and-paste mistake, and CmdGetTime is registered first. Under the present lines the global getTime ends up running the player command, while the registry still holds the syntax built by CmdGetTime. Arguments are probably parsed by the syntax found under that name, so the command would read values that were checked against the wrong description. The real getTime is no longer reachable from scripts. With the check in place, the combined name array contains "getTime" twice, AllDistinct returns false and the static_assert stops the build. For the names "getObject" and "getTime" the comparison is unequal, and the function goes on to the next pair.

I considered detecting this inside Register at run time, but the function would need to know who registered the existing syntax, and the registry lookup by name does not say that. Dropping the early return is no better, because every legitimate second state would then log each command as already defined. The names are compile-time constants and the command list is a macro, so the build is the earliest place to catch the mistake, and it costs nothing at start-up.

The two object commands need to take part, because they share the global namespace and the registry with the player commands. They must not enter kPlayerCommands, though, since that table holds the player's names only and callers use it by count. I therefore build a separate array from the same macro list, with CmdGetObject and CmdGetTime appended, and leave kPlayerCommands as it is. Comparing std::string_view values matters here: comparing the const char* pointers would compare addresses and not text. A command listed twice by accident is also caught, because its name then appears twice.

The check covers built-in commands only. A name that some other code puts into the registry at run time still reaches the early return, so the comment in Register should claim no more than that. No runtime test is needed for the clash itself, since a build that succeeds is the proof. Existing tests that walk the registered names should keep passing, because the table, the registration calls and their order do not change.

@@ -8,7 +8,9 @@
  */
 #include "lua/commands/command_registration.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "lua/commands/command_registry.h"
 #include "lua/commands/event_commands.h"
@@ -31,7 +33,9 @@
 void Register(lua_State* L) {
   lua_pushcfunction(L, &CommandEntry<Cmd>);
   lua_setglobal(L, Cmd::kName);
-  // Returning here also keeps RegisterCommand from logging the name as already defined.
+  // Returning here also keeps RegisterCommand from logging the name as already defined. It cannot
+  // hide a clash between two built-in commands: the static_assert below the command list rules
+  // that out.
   if (FindCommandSyntax(Cmd::kName)) return;
   auto syntax = std::make_unique<TArgSyntax>();
   Cmd::BuildSyntax(*syntax);
@@ -93,7 +97,27 @@
 #define KES_COMMAND_NAME(Cmd) Cmd::kName,
 // Expands the list to its Lua names, so a command added there appears here without a second edit.
 const char* const kPlayerCommands[] = {KES_PLAYER_COMMANDS(KES_COMMAND_NAME)};
+
+// Every built-in name: the player's commands and the two that RegisterObjectCommands adds. Only
+// the check below uses it; kPlayerCommands stays the table that callers get.
+constexpr std::string_view kBuiltinCommands[] = {
+    KES_PLAYER_COMMANDS(KES_COMMAND_NAME) KES_COMMAND_NAME(CmdGetObject) KES_COMMAND_NAME(CmdGetTime)};
 #undef KES_COMMAND_NAME
+
+// Compares the text of the names, not their addresses.
+template <size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// With a shared name the later command would take the global while the registry kept the syntax
+// of the earlier one, and Register could not tell that from a registry that is kept.
+static_assert(AllDistinct(kBuiltinCommands), "two built-in commands share a Lua name");
 
 // Expands to one Register call for each listed command, in list order.
 void RegisterPlayerCommands(lua_State* L) {
